In the soak test, the code that finds a scene's controls in the window is written out twice: once for clicking the plus button of the wheel scene, once for choosing random pointer targets. Both copies look up the scene, lay out its panel and turn the control's position into window coordinates with y down. The lookup of the registered scenes is spelled out in several more places. If one copy drifts, the soak quietly clicks beside the controls. Please give each of these rules a single home. A given seed must still produce the same picks, and the checks and printed summary must stay as they are.

The soak drives the real program from outside, so it has to work out for itself where a control is on the screen. It does this by laying out its own copy of the scene's panel for the current `width` and `height` and reading each widget's `position`. Both `addEveryWheel` and `target` do this in full: they index the registry with a cast of `k`, call `layout` on the panel, and convert the position to the coordinates that xdotool expects.

The conversion is the delicate part. `Widget::position` is in overlay coordinates, with the origin at the bottom left and y upwards, while `mousemove --window` counts y from the top. Both functions therefore compute `height - static_cast<int>(...)` for y and a plain truncation for x. Nothing ties the two expressions together. If someone corrected the rounding or the flip in one of them, the other would go on aiming at slightly different pixels, and the soak would probably still pass while exercising the controls less than it claims.

The second repetition is `SceneRegistry::instance().registeredScenes()`, which appears in the constructor, in both of those functions, and twice in `main`, where the number of scenes is printed and then compared with `scenesVisited`. All five mean the same thing: the set of scenes that the soak must cover. I want that stated once, in a small free function in the anonymous namespace, because `main` needs it as well as the class. `registeredScenes` returns a const reference to the registry's vector, so `everyScene` can pass that reference on without copying.

For the other two rules I prefer private members of `Soak`, since both depend on the window size that the class tracks. `laidOutPanel` takes a scene index, lays the panel out for the current size and returns a reference to it. `windowPosition` takes a widget and returns a pair of whole pixels with y down. A single function returning the point for a scene and a widget index would look shorter, but `addEveryWheel` searches by type and action rather than by index, so it needs the widgets themselves. Keeping layout and conversion apart serves both callers.

I also considered caching the positions or laying out only on a resize. The layout belongs to the current `width` and `height`, and laying out right before reading positions is what the code does today and is plainly correct. Caching would add state that can go stale, in exchange for time that is probably negligible beside the xdotool calls.

The constraint that matters most is the random sequence, because a failure is reproduced by its seed. Today `target` draws `pick(0, 9)` first, then the widget index, then the x jitter and the y jitter. The two jitters sit in a braced return, where evaluation runs from left to right. I keep the draws in that order and keep the braced return, so the generator hands out the same values to the same uses. In particular, the conversion must not draw anything, and the jitter stays in `target`, because the plus button has to be hit at its exact centre.

Take a control at overlay position (100, 30) in an 800 by 600 window. The present `target` returns 100 plus the first jitter and 600 - 30, that is 570, plus the second. With jitters of 5 and -3 that gives (105, 567). Under the new code `windowPosition` gives (100, 570), and adding the same jitters gives (105, 567) again. For a plus button at the same position, `addEveryWheel` sends the pointer to (100, 570) before and after. A fractional y of 30.7 is truncated to 30 before the subtraction in both versions, so it also gives 570.

The smallest window needs no special treatment. At 1 by 1, a control whose y is 24 comes out at 1 - 24, which is -23, outside the window, exactly as today. The soak deliberately sends the pointer outside the window at times, as the range from -20 to `width + 20` shows, so clamping in the shared conversion would change what it covers. I leave the value alone.

There is one small difference in control flow. Today the check for an empty widget list comes before the layout; with the shared function the panel is laid out first and the list is checked afterwards. A `WidgetPanel` starts with its standard controls, so I do not expect an empty list. If there were one, `target` would still fall through to a random point anywhere, with the same draws as now. When the first draw is 6 or more, no layout happens, also as now.

This file is itself a test, so the useful guard is that its own checks stay intact. The comparison of `scenesVisited` with the number of scenes and the minimum of two distinct screens keep their meaning, and the summary keeps its arguments in the same order. What deserves checking is that, for a fixed seed, the choices made from a given window size and scene match the earlier ones. The total event count of two runs can still differ, because the loop is bounded by time.

@@ -50,6 +50,11 @@
     std::vector<std::pair<int, long>> residentKib; // seconds since start, VmRSS
 };
 
+// Every scene that the soak must visit, in the order of registration.
+const std::vector<Scene*>& everyScene() {
+    return SceneRegistry::instance().registeredScenes();
+}
+
 std::size_t pictureHash(const Image& picture) {
     std::size_t hash = 1469598103934665603ull;
     for (unsigned char byte : picture.rgb) {
@@ -64,7 +69,7 @@
         : options(options), server(server), program(program), window(std::move(window)),
           random(options.seed) {
         ensureStaticObjects();
-        sceneCount = static_cast<int>(SceneRegistry::instance().registeredScenes().size());
+        sceneCount = static_cast<int>(everyScene().size());
     }
 
     bool run() {
@@ -126,16 +131,12 @@
 
     // Clicks the plus button of the wheel scene until the band carries all the wheels it can.
     void addEveryWheel(int k) {
-        Scene* scene = SceneRegistry::instance().registeredScenes()[static_cast<std::size_t>(k)];
-        scene->panel->layout(width, height);
-        for (const auto& widget : scene->panel->widgets) {
+        for (const auto& widget : laidOutPanel(k).widgets) {
             auto* button = dynamic_cast<const WheelButton*>(widget.get());
             if (button && button->action == WheelButton::Action::Add) {
                 const std::string times = std::to_string(StripModel::maximumWheels);
-                server.run("xdotool" +
-                           move({static_cast<int>(button->position.x),
-                                 height - static_cast<int>(button->position.y)}) +
-                           " click --repeat " + times + " --delay 5 1");
+                server.run("xdotool" + move(windowPosition(*button)) + " click --repeat " + times +
+                           " --delay 5 1");
                 counts.events += static_cast<long>(StripModel::maximumWheels);
             }
         }
@@ -157,16 +158,28 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // The panel of scene k, its controls placed for the window size that was last set.
+    WidgetPanel& laidOutPanel(int k) {
+        WidgetPanel& panel = *everyScene()[static_cast<std::size_t>(k)]->panel;
+        panel.layout(width, height);
+        return panel;
+    }
+
+    // Where a control of a laid out panel stands in window coordinates: whole pixels, y down
+    // (a widget's own position has y up).
+    std::pair<int, int> windowPosition(const Widget& widget) const {
+        return {static_cast<int>(widget.position.x), height - static_cast<int>(widget.position.y)};
+    }
+
     // A point on one of scene k's controls (in window coordinates, y down), or anywhere.
     std::pair<int, int> target(int k) {
-        Scene* scene = SceneRegistry::instance().registeredScenes()[static_cast<std::size_t>(k)];
-        if (pick(0, 9) < 6 && !scene->panel->widgets.empty()) {
-            scene->panel->layout(width, height);
-            const auto& widgets = scene->panel->widgets;
-            const Vec2 at =
-                widgets[static_cast<std::size_t>(pick(0, widgets.size() - 1))]->position;
-            return {static_cast<int>(at.x) + pick(-12, 12),
-                    height - static_cast<int>(at.y) + pick(-12, 12)};
+        if (pick(0, 9) < 6) {
+            const auto& widgets = laidOutPanel(k).widgets;
+            if (!widgets.empty()) {
+                const auto [x, y] = windowPosition(
+                    *widgets[static_cast<std::size_t>(pick(0, widgets.size() - 1))]);
+                return {x + pick(-12, 12), y + pick(-12, 12)};
+            }
         }
         return {pick(-20, width + 20), pick(-20, height + 20)};
     }
@@ -324,8 +337,8 @@
                 "visited, %d resizes, %zu distinct screens, exit status %d, %d sanitizer "
                 "reports, %d GL errors\n",
                 options.seconds, options.seed, c.events, c.batches, c.scenesVisited.size(),
-                SceneRegistry::instance().registeredScenes().size(), c.resizes,
-                c.distinctScreens.size(), code ? *code : -999, sanitizerReports, glErrors);
+                everyScene().size(), c.resizes, c.distinctScreens.size(), code ? *code : -999,
+                sanitizerReports, glErrors);
     if (!c.residentKib.empty()) {
         std::printf("soak: resident memory (s: KiB)");
         for (const auto& [second, kib] : c.residentKib) {
@@ -337,8 +350,7 @@
         std::fprintf(stderr, "soak: the program's standard error:\n%s\n", errors.c_str());
         ok = false;
     }
-    if (c.scenesVisited.size() != SceneRegistry::instance().registeredScenes().size() ||
-        c.distinctScreens.size() < 2) {
+    if (c.scenesVisited.size() != everyScene().size() || c.distinctScreens.size() < 2) {
         std::fprintf(stderr, "soak: not every scene visited, or the window stopped redrawing\n");
         ok = false;
     }
